Some fundraising tests that expect an empty answer also pass on a wrong one. The zero totals of an unknown fundraiser can hide stray costs, and the task list of a user without tasks looks the same when the command fails. These checks should fail in such cases. They should also cover a fundraiser with no money booked and an id that is just the start of assigned ones.

The check on the stats of "no-such-id" adds money_received, outstanding, total_overhead and net_proceeds and compares the sum with 0.0. The four values are not independent, because net_proceeds is the money received less the costs. In the sum, total_overhead is therefore added once and subtracted once, and what remains is twice money_received plus outstanding. The costs have no influence on the result, although the check reads as if it covered them.

Suppose get_fundraiser_stats lost the fundraiser filter on its cost query and picked up 500 of someone else's costs. It would answer 0, 0, 500 and -500. These add up to 0.0, so the present check passes. Comparing each field with 0.0 makes total_overhead and net_proceeds fail for the same answer. Adding absolute values would also stop the cancelling, but a failure would then show one number without saying which total is wrong. I prefer four separate comparisons with the id in the message.

The titles helper in the task test has a similar hole. It returns an empty vector when the Result holds an error, and its comment argues that this shows up as a mismatch wherever titles are expected. That is true, but the check for "u-3" expects no titles at all. If get_user_tasks answered that call with an error, titles would give {}, the expected value is {}, and the check would pass. The cause is that the helper drops the error, so the helper is the right place to mend it: an EXPECT_TRUE on the Result records the failure with its text for every list that goes through it. EXPECT_TRUE is not fatal, so it can be used in a lambda that returns a value. The `if (tasks)` guard has to stay, since reading the value of a failed Result throws. Checking the Result separately at the "u-3" call would work too, but the next empty expectation would have the same hole.

Two more cases belong to the same kind of answer. A fundraiser that exists but has no donations or costs should give the same four zeros as an unknown one, so I run both ids through the same loop. For the assignee match, "u-3" shares no full id with the stored lists, but it would not reveal a match on part of an id. The id "u-" would: a substring search finds it inside "u-1", while the header promises tasks whose assignees include the id exactly, so the list has to be empty.

The commands themselves need no change. The header already states four zeros for an unknown fundraiser and the exact match on assignees, and a fundraiser without rows has equally nothing to sum. The comment in titles has to change along with the helper, because its reasoning covers just the lists where titles are expected.

@@ -278,11 +278,20 @@
     // received.
     EXPECT_EQ(received, 3);
 
-    // An unknown fundraiser has no rows to add up, and the command answers with zeros and not with
-    // an error.
-    auto none = get_fundraiser_stats(token, "no-such-id", *state);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->money_received + none->outstanding + none->total_overhead + none->net_proceeds, 0.0);
+    // Neither an unknown fundraiser nor one without donations and costs has rows to add up, and the
+    // command answers with zeros and not with an error. The rows of the fundraiser above are still
+    // stored, so a total that took them in would show here.
+    auto quiet = fundraiser("Quiet", "2025-06-01");
+    for (const std::string& id : {std::string("no-such-id"), quiet.id}) {
+        auto none = get_fundraiser_stats(token, id, *state);
+        ASSERT_TRUE(none) << none.error();
+        // Each total is checked by itself. In a sum of the four the costs would cancel out, since
+        // net_proceeds has them subtracted.
+        EXPECT_EQ(none->money_received, 0.0) << id;
+        EXPECT_EQ(none->outstanding, 0.0) << id;
+        EXPECT_EQ(none->total_overhead, 0.0) << id;
+        EXPECT_EQ(none->net_proceeds, 0.0) << id;
+    }
 }
 
 TEST_F(FundraisingTest, TaskListsAndTheirAssignees) {
@@ -311,8 +320,9 @@
 
     auto titles = [](const Result<std::vector<FundraiserTask>>& tasks) {
         std::vector<std::string> out;
-        // A failed list gives no titles and so shows up as a mismatch wherever titles are
-        // expected.
+        // A failed list gives no titles, which is also what a check for an empty list expects. The
+        // failure is therefore recorded here and not left to the comparison.
+        EXPECT_TRUE(tasks) << tasks.error();
         if (tasks)
             for (const auto& t : *tasks) out.push_back(t.title);
         return out;
@@ -323,7 +333,10 @@
               (std::vector<std::string>{"undated", "blank", "sooner", "later"}));
     // Whole ids, byte for byte.
     EXPECT_EQ(titles(get_user_tasks(token, "u-1", *state)), (std::vector<std::string>{"sooner", "later"}));
+    // No task is assigned to "u-3", and "u-" is just the start of assigned ids, so neither has any
+    // tasks.
     EXPECT_EQ(titles(get_user_tasks(token, "u-3", *state)), std::vector<std::string>{});
+    EXPECT_EQ(titles(get_user_tasks(token, "u-", *state)), std::vector<std::string>{});
 
     // A stored list that does not read is an empty list, and is written back as "[]".
     run("UPDATE fundraiser_tasks SET assigned_to = '[\"a\"] x', description = 'kept' WHERE id = ?1", {later.id});
